Loading a plain table of numbers needs far more memory than the table itself. read_number_table collects all the values in a growing list and then copies them into a matrix of the same size, so both are held at once. For a large table, that can decide whether the load succeeds. We want the numbers to go straight into the returned matrix, with no second full copy of them along the way. The matrix must come out the same as today, and a bad file must still be refused with the same message, naming the same line.

read_number_table pushes each parsed value onto the std::vector called numbers, and only after the last line does it build the Matrix m and copy numbers[i * columns + j] into m(i, j). While that copy runs, two complete sets of the same doubles are alive. The list exists because a Matrix needs its row count up front, and the function learns that count only by reaching the end of the bytes.

The cost is easy to work out. A table of 1,000,000 rows by 20 columns holds 20,000,000 doubles, which is 160 MB at 8 bytes each. The list takes at least that much and the matrix takes it again, so the peak is at least 320 MB on top of the file's own bytes. It is probably higher, because a vector that grows by push_back usually keeps spare capacity, and it holds the old and the new buffer together each time it moves.

The bytes are already in memory as a string_view, so nothing prevents reading them twice. The first walk can count rows and columns without converting anything, and the second can convert each token and store it in its final place. I considered calling reserve on the list instead, but that removes only the spare capacity and leaves the duplicate. Sizing the matrix from the number of line endings is no better, since blank and comment lines are not rows and a wide first row would multiply the excess.

Both walks must agree exactly on what a line, a comment and a token are, otherwise the second could write outside the matrix that the first one sized. I therefore keep the existing scanning loop as the only one and turn it into a small template, walk_table. It hands each token to one callback and the token count of each non-empty line to another. The line number goes to both, because both refusals name it. The row callback returns a bool, so that the counting walk can stop early.

Stopping early matters for uneven tables. If the count simply took the width of the first row and the number of all later rows, a file with one very wide row followed by many short ones would ask for a matrix far larger than its contents. The counting walk therefore ends at the first row whose width differs. Every counted row then has exactly columns tokens, and rows times columns cannot exceed the number of tokens in the file.

The order of refusals needs the most care. Today the tokens of a line are converted before its width is checked, and lines are handled from the top, so the first fault in that order is the one reported. I leave the counting walk silent about uneven rows and let the second walk throw both messages in the same order as now. When the second walk reaches the uneven row, row equals rows and there is no place in m for its values, so the store is guarded by row < rows. The tokens are still converted there, because a bad one must win over the width message.

Take "1 2 3\n4 5 6\n". At present numbers becomes 1, 2, 3, 4, 5, 6, and the copy then puts numbers[3], which is 4, at m(1, 0). With two walks, the count gives 2 rows and 3 columns, and the 4 is written to m(1, 0) as soon as it is converted. For "1 2\n3 x 4\n", the present code stops at x and says that line 2 is neither numbers nor a comment. The count now ends with 1 row and 2 columns, and the second walk reaches x and throws that same message for line 2. An empty or comment-only file still counts 0 rows and gets the refusal that the file holds no numbers.

The price is a second scan for token boundaries, which is probably cheap next to converting the numbers. A file with a bad token near its start is also no longer refused at once: it is counted first, and the matrix is allocated before the refusal. I accept that, since the allocation is bounded by the tokens in the file. The signature and the returned matrix stay as they are, so the engine's load code, which wraps the result in an octave_value, needs no change. The comment at the top of the source describes the list and the copy, so it has to change too, and the vector include is no longer needed.

Tests should pin down the cases where the two walks could drift apart. A table with unequal row and column counts, with blank and comment lines between its rows, checks the placement of every element. "1 2\n3 x 4\n" must give the token refusal for line 2, while "1 2\n3\n4 x\n" must give the width refusal for line 2 and never mention line 3. An uneven row longer than the first should be covered as well as a shorter one, because the longer one would write out of bounds if the row < rows guard were lost.

@@ -1,6 +1,6 @@
 /*
- * Reads a table line by line into one list of numbers, row after row, and copies it into a matrix
- * once the row count is known; a second function makes a variable name from the file's name. The
+ * Goes through a table twice, first to count its rows and columns, then to read its numbers straight
+ * into a matrix of that size; a second function makes a variable name from the file's name. The
  * first line with numbers sets the width the later ones must match, and a token that is no number
  * ends the read with a LoadRefusal naming the line.
  */
@@ -9,16 +9,19 @@
 #include "readers/load_reading.h"
 
 #include <cctype>
-#include <vector>
 
 #include <octave/lex.h>
 
 namespace kernova {
 
-Matrix read_number_table(std::string_view bytes)
+namespace {
+
+// Calls ON_TOKEN with the line number, the column from 0 and the text of each token, and ON_ROW
+// with the line number and the token count of each line that has any, until ON_ROW gives false.
+template <typename OnToken, typename OnRow>
+void walk_table(std::string_view bytes, OnToken on_token, OnRow on_row)
 {
-    std::vector<double> numbers;
-    std::size_t columns = 0, rows = 0, line = 0;
+    std::size_t line = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
         ++line;
@@ -41,30 +44,55 @@
             const std::size_t from = k;
             while (k < text.size() && !separator(text[k]))
                 ++k;
-            const auto x = real_number(text.substr(from, k - from));
-            if (!x)
-                throw LoadRefusal("line " + std::to_string(line) +
-                                  " of the file is neither numbers nor a comment, nor Octave's text format as save "
-                                  "writes it; " + kLoadDataOnly);
-            numbers.push_back(*x);
+            on_token(line, here, text.substr(from, k - from));
             ++here;
         }
         // Blank and comment lines add to the line number but not to the rows.
         if (here == 0)
             continue;
+        if (!on_row(line, here))
+            return;
+    }
+}
+
+} // namespace
+
+Matrix read_number_table(std::string_view bytes)
+{
+    // The count ends at the first row of another width, so the matrix never has more elements than
+    // the file has tokens; the second walk comes to that row and refuses it.
+    std::size_t columns = 0, rows = 0;
+    const auto skip_token = [](std::size_t, std::size_t, std::string_view) {};
+    const auto count_row = [&](std::size_t, std::size_t here) {
         if (rows > 0 && here != columns)
-            throw LoadRefusal("line " + std::to_string(line) + " of the table has " + std::to_string(here) +
-                              " numbers, the lines before it " + std::to_string(columns) + "; " + kLoadDataOnly);
+            return false;
         columns = here;
         ++rows;
-    }
+        return true;
+    };
+    walk_table(bytes, skip_token, count_row);
     if (rows == 0)
         throw LoadRefusal(std::string("the file holds no numbers; ") + kLoadDataOnly);
     Matrix m(static_cast<octave_idx_type>(rows), static_cast<octave_idx_type>(columns));
-    // The list runs by rows: with 3 columns, numbers[3] is the first number of the second row.
-    for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t j = 0; j < columns; ++j)
-            m(static_cast<octave_idx_type>(i), static_cast<octave_idx_type>(j)) = numbers[i * columns + j];
+    std::size_t row = 0;
+    const auto read_token = [&](std::size_t line, std::size_t column, std::string_view token) {
+        const auto x = real_number(token);
+        if (!x)
+            throw LoadRefusal("line " + std::to_string(line) +
+                              " of the file is neither numbers nor a comment, nor Octave's text format as save "
+                              "writes it; " + kLoadDataOnly);
+        // A row past the counted ones has another width: it has no place here, and end_row refuses it.
+        if (row < rows)
+            m(static_cast<octave_idx_type>(row), static_cast<octave_idx_type>(column)) = *x;
+    };
+    const auto end_row = [&](std::size_t line, std::size_t here) {
+        if (here != columns)
+            throw LoadRefusal("line " + std::to_string(line) + " of the table has " + std::to_string(here) +
+                              " numbers, the lines before it " + std::to_string(columns) + "; " + kLoadDataOnly);
+        ++row;
+        return true;
+    };
+    walk_table(bytes, read_token, end_row);
     return m;
 }
 
